The simulator promises to drop a frame left unfinished for the `-r` time, so that a sender that stopped mid-frame does not shift the next one. Today any received byte restarts that time, including the `?` query and bytes that are otherwise ignored, such as line ends. A client that polls with `?` more often than the limit therefore keeps a dead partial frame alive, and the next frame is answered from mixed pixels. The time should run from the last `0` or `1` received, whatever other bytes arrive meanwhile. `-r 0` must still mean never, and the usage comment should state the rule.

The main loop gives `cekej` a time limit whenever `r.pocet > 0` and `limit_ms > 0`. That limit is rebuilt from `limit_ms` on every pass, so each wait gets the full length again. What the code really measures is silence on the line, not how long the frame has been stuck. The two agree only while the bytes arriving are pixels.

They part as soon as something else arrives. The recogniser ignores characters other than '0' and '1', and the query byte is answered without adding a pixel. Either one still makes the descriptor readable, ends the wait and leads to a new wait with a fresh limit. A partial frame then survives for as long as such bytes keep coming at intervals shorter than the limit.

Take the default of 1000 ms, a sender that stops after 40 pixels, and a client that sends '?' every 600 ms. Under the present lines each query arrives with 400 ms still left, and the next wait starts again at 1000 ms, so the time-out never comes. When a full frame of 88 pixels follows, its first 48 complete the old one. The client gets an answer computed from a mixture, and the other 40 pixels stay behind as another partial frame. Every later frame is then shifted in the same way, which is exactly what the header comment says the limit prevents.

With the time counted from the last pixel, the same input behaves as promised. The first query arrives at about 600 ms, the next wait is given about 400 ms, and it times out at about 1000 ms, before the second query at 1200 ms. The partial frame is dropped there, so the following 88 pixels start at pixel zero and get their own answer.

So I need to remember when the last pixel was received and give each wait only what is left of the limit. I take the time from `clock_gettime` with `CLOCK_MONOTONIC`, because a wall clock that is set forwards or backwards would drop a live frame or keep a dead one. A small helper, `zbyva`, computes the remainder as a `struct timespec`, which is the type `cekej` already takes. It works on seconds and nanoseconds separately, so a large `-r` value is never multiplied up, and it normalises the nanoseconds once in either direction.

One tempting shortcut is to compare `r.pocet` before and after each chunk and call it progress if the count changed. That fails because the counter wraps at a complete frame: the buffer holds 256 bytes, so a chunk can carry exactly 88 pixels and leave the count where it was. Checking each byte for '0' or '1' matches the recogniser's documented rule directly and has no such blind spot. Another possibility is to drop the partial frame whenever a query arrives, but that would damage a client that legitimately asks in the middle of a frame.

The moment at which I take the time matters too. I take it after the whole chunk is processed, not when it is read, because `posli` may wait for a slow client in between. While it waits, no further pixels are read, and that delay should not count against a sender whose pixels came in the same chunk. One reading per chunk is also cheaper than one per byte.

There is a related case in which a chunk holds only a query and its answer takes longer to send than the time left. The remainder is then negative, and `zbyva` turns it into zero instead of dropping the frame itself. A zero limit makes `pselect` a poll, so pixels already queued are still reported as ready and get read, and only an empty line counts as a time-out. The cost is that a client flooding the line with ignored bytes without a gap could postpone the drop. I accept that, since the alternative would throw away pixels that may have arrived in time.

With `-r 0` the flag `hlidat` stays 0 and `cekej` gets NULL as before, so the wait is unlimited. The same holds when no frame is in progress, which means the stored time is only consulted once at least one pixel has set it. I still initialise it, so that its value is never indeterminate. The pixels themselves and the answers go through the same calls as now, so a client that sends only complete frames should notice no difference.

A test should start the simulator with a short limit, send part of a frame, then send '?' or line ends at intervals below the limit until well past it, and finally send one full frame. The ten answer characters must equal those for the same frame sent to a fresh simulator. A second case should send such bytes between pixels that keep arriving within the limit and check that the frame still completes. A third should use `-r 0` and check that a partial frame outlives a long pause.

@@ -10,7 +10,9 @@
  * characters '0'/'1' is answered with ten characters '0'/'1'; the query byte
  * '?' with the profile and the weights' checksum (rozpoznavac.h); other bytes
  * are ignored. A frame left unfinished for MS milliseconds (default 1000, 0 never)
- * is dropped, so a sender that stopped mid-frame does not shift the next one.
+ * after its last '0' or '1' is dropped, so a sender that stopped mid-frame does
+ * not shift the next one; queries and ignored bytes meanwhile do not prolong
+ * that time.
  * SIGTERM, SIGINT and SIGHUP end it with status 0; an I/O failure or a hang-up
  * of DEVICE ends it with status 1.
  */
@@ -28,6 +30,7 @@
 #include <string.h>
 #include <sys/select.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 /* Waits until fd is readable (cteni) or writable, with the ending signals let
@@ -40,6 +43,27 @@
     r = pselect(fd + 1, cteni ? &mnozina : NULL, cteni ? NULL : &mnozina, NULL, limit, maska);
     if (r < 0) return errno == EINTR ? -1 : -2;
     return r;
+}
+
+/* What is left of limit_ms milliseconds counted from `od` (CLOCK_MONOTONIC);
+ * zero once they have passed, so that a wait only polls and bytes already
+ * queued are still read. */
+static void zbyva(struct timespec* zbytek, const struct timespec* od, long limit_ms) {
+    struct timespec ted;
+    clock_gettime(CLOCK_MONOTONIC, &ted);
+    zbytek->tv_sec = od->tv_sec + limit_ms / 1000 - ted.tv_sec;
+    zbytek->tv_nsec = od->tv_nsec + (limit_ms % 1000) * 1000000L - ted.tv_nsec;
+    if (zbytek->tv_nsec < 0) {
+        zbytek->tv_sec -= 1;
+        zbytek->tv_nsec += 1000000000L;
+    } else if (zbytek->tv_nsec >= 1000000000L) {
+        zbytek->tv_sec += 1;
+        zbytek->tv_nsec -= 1000000000L;
+    }
+    if (zbytek->tv_sec < 0) {
+        zbytek->tv_sec = 0;
+        zbytek->tv_nsec = 0;
+    }
 }
 
 static int posli(int fd, const char* data, size_t delka, const sigset_t* maska) {
@@ -62,6 +86,7 @@
     long limit_ms = 1000;
     int fd, podrizeny = -1, i, vysledek = 0;
     Rozpoznavac r;
+    struct timespec posledni = {0, 0}; /* when the last pixel was taken; valid while r.pocet > 0 */
     sigset_t puvodni;
 
     for (i = 1; i < argc; ++i) {
@@ -106,10 +131,12 @@
         unsigned char vstup[256];
         struct timespec limit;
         ssize_t n;
-        int stav;
-        limit.tv_sec = limit_ms / 1000;
-        limit.tv_nsec = (limit_ms % 1000) * 1000000L;
-        stav = cekej(fd, 1, (r.pocet > 0 && limit_ms > 0) ? &limit : NULL, &puvodni);
+        int stav, pixel = 0;
+        const int hlidat = r.pocet > 0 && limit_ms > 0;
+        /* Only the rest of the limit: a byte that is no pixel ends the wait
+         * too, but must not start the limit anew. */
+        if (hlidat) zbyva(&limit, &posledni, limit_ms);
+        stav = cekej(fd, 1, hlidat ? &limit : NULL, &puvodni);
         if (stav == -1) continue;
         if (stav == -2) {
             vysledek = 1;
@@ -129,6 +156,7 @@
         for (i = 0; i < n && !terminal_konec; ++i) {
             char odpoved[ROZPOZNAVAC_DOTAZ_DELKA];
             size_t delka = 0;
+            if (vstup[i] == '0' || vstup[i] == '1') pixel = 1;
             if (vstup[i] == ROZPOZNAVAC_DOTAZ) delka = rozpoznavac_dotaz(odpoved, 0); /* a pty has no line errors */
             if (rozpoznavac_znak(&r, vstup[i], odpoved)) delka = ROZPOZNAVAC_ODPOVEDI;
             if (delka > 0 && posli(fd, odpoved, delka, &puvodni) != 0) {
@@ -137,6 +165,9 @@
                 terminal_konec = 1;
             }
         }
+        /* Taken after the answers, so that waiting for a slow client does not
+         * count against the sender of these pixels. */
+        if (pixel) clock_gettime(CLOCK_MONOTONIC, &posledni);
     }
     if (podrizeny >= 0) close(podrizeny);
     close(fd);
